The PNG deflate tests feed the compressor synthetic patterns, but never what it is made for: filtered picture rows, with a filter type in front of each row, flat stretches and small residuals. Runs of one four-byte pixel are tried only at two large whole-pixel sizes, and stray bytes behind a finished stream go unnoticed.

Please cover filtered rows, both for correctness and for size, cover pixel runs of every length from 1 to 800 bytes, and make the round-trip check fail when a stream carries leftover bytes. Otherwise an encoder mistake on real pictures could pass the tests.

The header of the compressor says that it is made for filtered picture rows: mostly small residuals, with long stretches of one repeated pixel. Its blocks use dynamic Huffman codes, and their only matches repeat the 4 bytes before them. The tests should press on those two mechanisms with data of that shape, and at present they do so only in part.

The case table has one pixel repeated, noise, runs between noise and skewed counts. All of these are useful, but no entry looks like a PNG row. A row starts with a one-byte filter type, so its length is 1 plus 4 times the width, and the pixels of each row start at a different offset modulo 4 than those of the row before. An encoder that quietly relied on pixels being aligned to 4 bytes would handle the plain repeated pixel and could still fail on a real picture.

The second gap is in the pixel runs. The table uses repeatedPixel(70'000), which is 280,000 bytes, and the size test uses 100'000 pixels, which is 400,000 bytes. Both end exactly on a pixel boundary. A run of a single byte does not replace them, because copying from 1 byte back or from 4 bytes back gives the same output there. Only a pattern with a period of four bytes shows that the distance is right when a match stops in the middle of a pixel.

The third gap is in inflateAll. It calls uncompress, which returns Z_OK once it has reached the end of a zlib stream and does not report how much input it used. Suppose the stream for the one-byte input 42 really ends after 20 bytes, but the reported size is 24. Today uncompress returns Z_OK, outSize becomes 1, the output equals the input and the check passes. The four stray bytes would probably go straight into the picture file.

zlib already has the right call for this. uncompress2 takes the source length by pointer and writes back the number of bytes it consumed. In the same example readSize goes in as 24 and comes back as 20, so the comparison with stream.size() fails. I could drive inflate with a z_stream and read total_in instead, but that needs set-up, clean-up and a loop for the same single number. The price is that zlib must be at least 1.2.9, where uncompress2 first appears, which is old enough to be acceptable.

For the rows I want a generator and not a stored picture, because the file builds all its inputs in code and a generated one repeats exactly. smallResiduals takes noise, keeps two bits of each byte and subtracts 2, which gives the values -2, -1, 0 and 1. Stored in a byte, the negative ones become 254 and 255, just as filtered differences do, so the used symbols sit at both ends of the literal range.

filteredRows puts these together: a filter type that cycles through 0 to 4, then half a row of one repeated pixel, then half a row of small residuals. Seeding the residuals with the row number keeps the rows from all being alike. A width of 1 is a useful extreme, because half of 1 rounds down to 0. The flat part vanishes and each row is 5 bytes, one filter type and one pixel.

For the run lengths I prefer an exhaustive loop to a few chosen values. The longest deflate match is 258 bytes and the shortest is 3, so the awkward lengths are those where splitting a run leaves 1 or 2 bytes over. With a distance of 4, the first 4 bytes have to be literals. A run of 263 bytes therefore leaves 259 for matching, which is one match of 258 and a single byte that is too short for another match. A run of 264 bytes leaves 2. Going up to 800 bytes passes several such boundaries without my having to guess how the encoder splits.

Each length is tried twice, because a run can stop for two reasons. In one input it reaches the end of the data, which is where an encoder could read too far. In the other, a byte of 200 breaks the pattern, so the encoder must return to literals at exactly the right place. A match that is one byte too long gives a wrong byte in the second input, and a wrong length in the first.

The table test and the length loop need the same three steps, so these belong in one helper, expectRoundTrip. It keeps the error name in the message when compression fails. One detail differs: ASSERT_TRUE inside a helper leaves only the helper, so after a failed compression the remaining cases still run. The test still fails, and SCOPED_TRACE still names the case or the length, so this only gives more information.

Correct output is not enough, because a stream can be right and still large. The existing bound of bytes.size() / 100 covers only a repeated pixel, where matches do nearly all the work. It would still hold if the Huffman codes fitted the data badly. I leave that check as it is and add a bound for filtered rows, where both mechanisms have to contribute.

The numbers leave clear room. At a width of 300, a row is 1 + 1200 = 1201 bytes, and 200 rows make 240,200 bytes, so a quarter is 60,050 bytes, or about 300 per row. The 600 residual bytes take four values and need a little over 2 bits each, so roughly 170 bytes, and the flat half needs only a few matches. With deflate's fixed codes those residuals take 8 or 9 bits each, so they alone exceed 600 bytes per row and break the bound. Coding the flat half byte by byte probably breaks it too.

I keep the limit at a quarter instead of pinning the estimate, because the block size and the cost of each block's code tables are the encoder's business and may change. The tests should pin down what the compressor promises: the original bytes come back, the reported size is where the stream ends, and rows like those of a picture become much smaller. The comment at the top of the file speaks of a single size test, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Compresses byte patterns with the PNG deflate code and unpacks them with zlib, an independent
  * decoder, so an encoder mistake cannot be hidden by a matching one in the reader. The helpers
- * build inputs that strain different parts: noise, long runs, a mix of both and very uneven byte
- * counts. They use fixed seeds, so a failure repeats. A second test bounds the size, since a
- * stream can be correct without being small.
+ * build inputs that strain different parts: noise, long runs, a mix of both, very uneven byte
+ * counts and the filtered picture rows the encoder is made for. They use fixed seeds, so a failure
+ * repeats. Another test tries pixel runs of every length around deflate's match limits. The last
+ * tests bound the size, since a stream can be correct without being small.
  */
 #include "platform/png_deflate.h"
 
@@ -18,7 +19,8 @@
 namespace qm {
 namespace {
 
-// zlib's inflate of the whole stream, which also checks the Adler-32.
+// zlib's inflate of the whole stream, which also checks the Adler-32. The stream must end where
+// its span ends.
 std::vector<uint8_t> inflateAll(std::span<const uint8_t> stream, size_t expectedSize)
 {
     // The 16 spare bytes let a stream that unpacks slightly too long show up as a wrong result
@@ -26,8 +28,12 @@
     std::vector<uint8_t> out(expectedSize + 16);
     // Goes in as the room available and comes back as the number of bytes written.
     uLongf outSize = out.size();
-    const int rc = uncompress(out.data(), &outSize, stream.data(), stream.size());
+    // Goes in as the length of the stream and comes back as the number of bytes read.
+    uLong readSize = stream.size();
+    const int rc = uncompress2(out.data(), &outSize, stream.data(), &readSize);
     EXPECT_EQ(rc, Z_OK);
+    // zlib stops after the checksum and reports success even if more bytes follow.
+    EXPECT_EQ(readSize, stream.size());
     out.resize(rc == Z_OK ? outSize : 0);
     return out;
 }
@@ -89,6 +95,38 @@
     return bytes;
 }
 
+// Evenly spread residuals from -2 to 1, of which the negative ones wrap to 254 and 255.
+std::vector<uint8_t> smallResiduals(size_t size, uint32_t seed)
+{
+    std::vector<uint8_t> bytes = noise(size, seed);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>((b & 3) - 2);
+    return bytes;
+}
+
+// Rows of four-byte pixels as a PNG filter leaves them: the left half repeats one pixel, the right
+// half holds small residuals.
+std::vector<uint8_t> filteredRows(uint32_t width, uint32_t height)
+{
+    const std::vector<uint8_t> flat = repeatedPixel(width / 2);
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < height; ++y) {
+        // The filter type is a single byte, so the pixels of each row start at another offset
+        // modulo 4 than those of the row before.
+        bytes.push_back(static_cast<uint8_t>(y % 5));
+        bytes.insert(bytes.end(), flat.begin(), flat.end());
+        const std::vector<uint8_t> busy = smallResiduals((width - width / 2) * 4, y);
+        bytes.insert(bytes.end(), busy.begin(), busy.end());
+    }
+    return bytes;
+}
+
+void expectRoundTrip(const std::vector<uint8_t>& bytes)
+{
+    const auto stream = png::compressRows(bytes);
+    ASSERT_TRUE(stream.ok()) << errorName(stream.error());
+    EXPECT_EQ(inflateAll(stream->span(), bytes.size()), bytes);
+}
+
 TEST(PngDeflate, EveryStreamInflatesToItsBytes)
 {
     struct Case {
@@ -103,12 +141,29 @@
         {"noise over several blocks", noise(400'001, 3)},
         {"runs between noise", runsBetweenNoise()},
         {"skewed counts", fibonacciBytes()},
+        {"small residuals", smallResiduals(300'001, 5)},
+        {"filtered rows", filteredRows(301, 200)},
+        {"filtered rows of one pixel", filteredRows(1, 500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto stream = png::compressRows(c.bytes);
-        ASSERT_TRUE(stream.ok()) << errorName(stream.error());
-        EXPECT_EQ(inflateAll(stream->span(), c.bytes.size()), c.bytes);
+        expectRoundTrip(c.bytes);
+    }
+}
+
+// Most of these runs stop inside a pixel, and some leave 1 or 2 bytes after a match of 258, too few
+// for another match.
+TEST(PngDeflate, PixelRunsOfEveryLengthInflateToTheirBytes)
+{
+    const std::vector<uint8_t> longest = repeatedPixel(200);
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = longest;
+        bytes.resize(length);
+        // First the run stops because the input ends, then because another byte follows.
+        expectRoundTrip(bytes);
+        bytes.push_back(200);
+        expectRoundTrip(bytes);
     }
 }
 
@@ -121,5 +176,15 @@
     EXPECT_LT(stream->size, bytes.size() / 100);
 }
 
+TEST(PngDeflate, FilteredRowsShrinkToLessThanAQuarter)
+{
+    const std::vector<uint8_t> bytes = filteredRows(300, 200);
+    const auto stream = png::compressRows(bytes);
+    ASSERT_TRUE(stream.ok());
+    // The flat half nearly vanishes in matches. The residuals take four values, so a Huffman code
+    // fitted to them needs little more than 2 bits each, where deflate's fixed code needs 8 or 9.
+    EXPECT_LT(stream->size, bytes.size() / 4);
+}
+
 } // namespace
 } // namespace qm
